The German input tests reject impossible days such as 31 February, but do not try 29 February. Cover that day in leap and non-leap years, in the German and year-month-day forms, for dates and date-times, so a wrong leap-year rule cannot pass unnoticed.

The rows for impossible days use "31.02.2026" and "1.13.2026" for dates and "30.02.2026 7:30" for date-times. The two February days exist in no year, so these rows cannot tell whether a parser knows leap years. A parser that allowed February a fixed 29 days would reject both of them and still wrongly read "29.02.2026". A parser that allowed only 28 would reject them too and lose "29.02.2024". The header promises that impossible days are not read, and whether 29 February is possible depends on the year, so that promise is only half pinned down.

I want plain rows in the two existing tables rather than a separate slot. The tables already express both outcomes, because an invalid QDate() or QDateTime() stands for text that must not be read. ParseGermanDateTime probably relies on ParseGermanDate for its date part, but the tests should not assume that, so the date-time table gets its own leap-day rows, with and without a time.

The century years need the most care. "29.2.1900" must give nothing and "29.2.2000" must give 29 February 2000, because only the second year is divisible by 400. The two-digit spelling "29.2.00" is the sharpest case: the header's window maps 00 to 2000, where the day exists, while 1900 does not have it. A parser that validated the day in 1900 first and moved the century afterwards would lose this date. The row therefore expects QDate(2000, 2, 29), and "29.2.00 7:30" expects the same day at 7:30.

The year-month-day form needs both outcomes as well, so "2024-02-29" is read and "2026-02-29" is not. For date-times, "29.02.2024" alone gives midnight of that day, and "2026-02-29 07:30:15" gives nothing although its time is valid. All these expectations follow from the declared contract and the calendar, so the parsers themselves should need no change.

@@ -31,6 +31,16 @@
         // Fields must form a real calendar day; they are not rolled over into the next month.
         QTest::newRow("no such day") << "31.02.2026" << QDate();
         QTest::newRow("month 13") << "1.13.2026" << QDate();
+        // 29 February exists in leap years only, whichever form it is typed in. A century year is a
+        // leap year only when 400 divides it, so 2000 has the day and 1900 does not.
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day, engine form") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2026" << QDate();
+        QTest::newRow("no leap year, engine form") << "2026-02-29" << QDate();
+        QTest::newRow("leap century") << "29.2.2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap century") << "29.2.1900" << QDate();
+        // The day is judged in the year the window gives: "00" is 2000 here, not 1900.
+        QTest::newRow("leap century, two-digit year") << "29.2.00" << QDate(2000, 2, 29);
         // Only two- or four-digit years are read, so a three-digit year fails instead of being
         // padded.
         QTest::newRow("three-digit year") << "1.1.202" << QDate();
@@ -82,6 +92,15 @@
         QTest::newRow("iso T") << "2026-01-11T07:30:15" << QDateTime(QDate(2026, 1, 11), QTime(7, 30, 15));
         QTest::newRow("bad time") << "11.01.2026 7:99" << QDateTime();
         QTest::newRow("bad date") << "30.02.2026 7:30" << QDateTime();
+        // The leap-year rule holds for the date part too, with or without a time after it.
+        QTest::newRow("leap day alone") << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day") << "29.02.2024 7:30" << QDateTime(QDate(2024, 2, 29), QTime(7, 30));
+        QTest::newRow("leap day, iso T") << "2024-02-29T07:30:15" << QDateTime(QDate(2024, 2, 29), QTime(7, 30, 15));
+        QTest::newRow("leap century, two-digit year")
+            << "29.2.00 7:30" << QDateTime(QDate(2000, 2, 29), QTime(7, 30));
+        QTest::newRow("no leap year alone") << "29.02.2026" << QDateTime();
+        QTest::newRow("no leap year") << "29.02.2026 7:30" << QDateTime();
+        QTest::newRow("no leap year, engine") << "2026-02-29 07:30:15" << QDateTime();
     }
     void dateTimes() {
         QFETCH(QString, text);
